float_state works out the weight, draught, margins, displaced water and GM of a floating state in one long body. When nothing is displaced it returns false halfway. The summary then holds the new draught, freeboard and installation margin next to the displaced volume, centres, GM and required GM of whatever state it held before. After such a failure those five values should read 0, while the three levels stay as computed. Please also restructure the evaluation so that its steps can be read separately and the B × L rectangle is defined once. Successful states must keep their results.

float_state fills a FloatingSummary in two stages. It first writes Draught, Freeboard and InstallationMargin, then asks metacentric_height for GM, and only when GM has a value does it go on to DisplacedVolume, BuoyancyY, GravityY, GM and RequiredGM. If there is no GM, the function returns false between the two stages. The present comment says openly that the first three values stay in the summary, but it does not mention that the other five stay as well, left over from whatever state the summary held before.

That is harmless for a summary that starts at its defaults, because the five values are 0 anyway. It is misleading for a summary that is used for a second state. The parameter is an in-out reference and already carries values from the caller, such as MoundDepth, so reusing one is a natural thing to do. After a failure the object then describes two different states at once, and nothing in it shows which value belongs to which.

Take a caisson of height 5 without a mat, and a summary that holds an earlier state with draught 3.2, GM 0.5 and required GM 0.16. Suppose the next evaluation gives draught 0 and no displaced volume. Under the present lines the summary ends with Draught 0, Freeboard 5, GM 0.5 and RequiredGM 0.16, so it appears to show a state that floats stably. Under the new lines Draught is 0 and Freeboard is 5 as before, while GM, RequiredGM, DisplacedVolume, BuoyancyY and GravityY are all 0.

Such a state can occur even though floating_study refuses a zero width, length or water unit weight. That check looks only at the product of those three values and not at the weight. With B 10, L 20 and a water unit weight of 10.1, the product is 2020. A total weight of 0.808 without footing buoyancy gives a draught of 0.0004, which rounds to 0 at a step of 0.001 when rounded_values is true. The prism is then empty, and without a footing nothing is displaced. This is an unusual input, but the false return exists for exactly this case.

I considered leaving the summary untouched on failure by computing everything into locals first. That would be tidy, but it would also throw away the draught and both margins, which are valid without a GM and which the present comment deliberately keeps. Resetting just the five stability values is the smaller change in behaviour. A summary that starts at its defaults ends up the same as today, and only a reused one differs.

I also considered resetting the five values at the start of float_state. The result would be the same, but the reason is clearer at the failure branch, where the reader sees why the levels survive and the stability values do not. GravityY could be argued either way, because totals still has a centre of gravity when nothing is displaced. I reset it with the others because it is written together with them on success, and a caller that wants it can still read it from totals.

The second half of the work is the shape of the function. One body currently computes footing buoyancy, calls funCalKissui, reads the mat height, derives two margins, and builds and sums the displaced list, with worked examples in comments between the steps. The boundary between levels that are always valid and values that need a GM is hard to see there, which is probably why the stale values are easy to miss. I give the draught, the levels, the displaced water and the reset a small function each, in an unnamed namespace, so nothing new is visible outside this source file.

The rectangle B × L is the other thing worth settling. The zero check in floating_study, the second moment in build_as_built and the draught in float_state each read widths[0] and lengths[0] on their own, and a comment has to promise that two of them agree. If one of them ever took a different slot, the second moment and the draught would describe different rectangles and GM would be wrong without any message. One small struct that supplies both sides makes the agreement a matter of code.

Rounding needs care in the split. maybe_rounded stays in float_state and still wraps the draught before anything else uses it, so the margins, the displaced list and the required GM all start from the same value as today. The draught helper returns the unrounded figure, and its name says so. The order of the calls also stays: totals first, then the footing buoyancy and draught, then the displaced list, which is summed before metacentric_height reads it.

The mat handling moves without changing. The thickness still counts as 0 when the mat list is empty, and otherwise comes from its first part, so height 5, mat 0.05 and draught 3.2 still give a freeboard of 1.85. mat_option still goes to both funCalKissui and subSetFuryokuBuzai. A MoundDepth of 6 with that draught still leaves an installation margin of 2.8.

Both floating drivers test the return value of float_state, so the figures they report probably do not change. The signature, the return value and the successful path are as before. One maintenance risk remains: a stability value introduced later has to be written on success and reset on failure. I put a note about that beside the last of these assignments, because that is where someone would extend the list.

A test should fill a summary with non-zero stability values and allowances, then evaluate a state that displaces nothing. It should expect false, zeros in the five stability values, the newly computed draught and margins, and unchanged WaterplaneInertia, MoundDepth and allowances. A second test should evaluate an ordinary caisson with rounded_values both true and false, and compare every summary value with the figures the present code gives. A case with a mat belongs there too, since the mat affects both the freeboard and the displaced volume.

@@ -2,7 +2,8 @@
  * Supplies the steps that both floating drivers share. A study ties the caisson slot to the
  * document's water and rounding, and build_as_built fills the body, mat and load lists.
  * float_state then turns the lists as they stand into one state's totals, draught, margins and GM,
- * and result_of copies a state into the window's values. The caller must build and sum the filling
+ * with one helper per step, and resets the stability values of a state that has no GM. result_of
+ * copies a state into the window's values. The caller must build and sum the filling
  * lists before each float_state call, because that function reads them without changing them.
  */
 #include "main/floating/state_evaluation.h"
@@ -19,12 +20,59 @@
 
 namespace qdx::floating {
 
+namespace {
+
+// The rectangle B × L of the body at the water surface. The check for displaced water, the second
+// moment and the draught all take it from here, so they cannot disagree.
+struct Waterplane {
+  double B = 0, L = 0;
+};
+
+Waterplane waterplane_of(const data::CaissonBlockData& caisson) { return {caisson.widths[0], caisson.lengths[0]}; }
+
+// The draught that carries the total weight W. The caller decides whether to round it.
+double unrounded_draught(const FloatingStudy& s, const FloatingCalculation& calc, int16_t mat_option, double W) {
+  const double w = s.water_unit_weight;
+  const auto [B, L] = waterplane_of(s.caisson);
+  const FootingBuoyancy fb = footing_buoyancy(s.caisson, calc.BodyList, calc.MatList, w);
+  return funCalKissui(W, fb.Fo, fb.Fm, B, L, w, mat_option);
+}
+
+// The draught and the two margins that follow from it. They are valid with or without a GM.
+void set_levels(const data::CaissonBlockData& caisson, const SolidList& mat_list, double d, FloatingSummary& summary) {
+  // The mat raises the top, so height 5, mat 0.05 and draught 3.2 give a freeboard of 1.85.
+  const double mat = mat_list.Count > 0 ? mat_list.Height[0] : 0;
+  summary.Draught = d;
+  summary.Freeboard = caisson.heights[0] + mat - d;
+  // MoundDepth comes from the caller's summary, so a depth of 6 and a draught of 3.2 give a margin
+  // of 2.8.
+  summary.InstallationMargin = summary.MoundDepth - d;
+}
+
+// The water displaced at draught d, summed and ready for the metacentric height.
+void displace_water(const FloatingStudy& s, const SolidList& mat_list, int16_t mat_option, double d,
+                    SolidList& displaced) {
+  subSetFuryokuBuzai(s.caisson, displaced, d, mat_list, mat_option, s.water_unit_weight);
+  subSumBuzai(s.rounding, displaced);
+}
+
+// Resets the values that float_state writes only for a state with a GM.
+void clear_stability(FloatingSummary& summary) {
+  summary.DisplacedVolume = 0;
+  summary.BuoyancyY = 0;
+  summary.GravityY = 0;
+  summary.GM = 0;
+  summary.RequiredGM = 0;
+}
+
+}  // namespace
+
 std::optional<FloatingStudy> floating_study(const data::DesignData& data, int16_t block, data::MessageSink& messages) {
   if (block < 0 || block >= data::kBlockTableSlots) return std::nullopt;
   const data::BlockRecord& record = data.blocks.block_table[block];
   if (record.type() != BlockType::Caisson) return std::nullopt;
   FloatingStudy study{block, record.caisson, data.conditions.water_unit_weight, data::rounding_settings(data)};
-  const double B = study.caisson.widths[0], L = study.caisson.lengths[0];
+  const auto [B, L] = waterplane_of(study.caisson);
   // One product catches a zero in any of the three, so B 10, L 20 and w 0 gives 0 and a message.
   if (B * L * study.water_unit_weight == 0) {
     messages.show(data::MessageIcon::Exclamation, data::kApplicationTitle, kNoDisplacedVolume);
@@ -54,8 +102,9 @@
   start_calculation(calc);
   calc.Centres = subSetKesonBuzai(s.caisson, calc.BodyList);
   subSumBuzai(s.rounding, calc.BodyList);
-  // The moment uses the first width and length, the same values floating_study checked for zero.
-  const double I = funCalNijiMoment(s.rounding, s.caisson.widths[0], s.caisson.lengths[0]);
+  // The moment uses the same rectangle that floating_study checked for zero.
+  const auto [B, L] = waterplane_of(s.caisson);
+  const double I = funCalNijiMoment(s.rounding, B, L);
   subSetMatBuzai(s.caisson, calc.MatList, input.MatThickness, input.MatUnitWeight);
   subSumBuzai(s.rounding, calc.MatList);
   subSetNiniKaju(calc.LoadList, input.LoadName, input.LoadWeight, input.LoadX, input.LoadY);
@@ -65,32 +114,27 @@
 bool float_state(const FloatingStudy& s, const FloatingCalculation& calc, int16_t mat_option, bool rounded_values,
                  FloatingTotals& totals, SolidList& displaced, FloatingSummary& summary) {
   const data::RoundingSettings& r = s.rounding;
-  const double w = s.water_unit_weight;
   auto maybe_rounded = [&](double value) { return rounded_values ? rounded(r, value) : value; };
   // The totals combine the body, ballast, both stabilizers, mat and load, so the layer lists must
   // already hold the current trial.
   subSumZentai(r, calc.BodyList, calc.BallastList, calc.Stabilizer1List, totals, calc.MatList, calc.Stabilizer2List,
                calc.LoadList);
-  const FootingBuoyancy fb = footing_buoyancy(s.caisson, calc.BodyList, calc.MatList, w);
-  const double d = maybe_rounded(
-      funCalKissui(totals.TotalWeight, fb.Fo, fb.Fm, s.caisson.widths[0], s.caisson.lengths[0], w, mat_option));
-  // The mat raises the top, so height 5, mat 0.05 and draught 3.2 give a freeboard of 1.85.
-  const double mat = calc.MatList.Count > 0 ? calc.MatList.Height[0] : 0;
-  summary.Draught = d;
-  summary.Freeboard = s.caisson.heights[0] + mat - d;
-  // MoundDepth comes from the caller's summary, so a depth of 6 and a draught of 3.2 give a margin
-  // of 2.8.
-  summary.InstallationMargin = summary.MoundDepth - d;
-  subSetFuryokuBuzai(s.caisson, displaced, d, calc.MatList, mat_option, w);
-  subSumBuzai(r, displaced);
+  const double d = maybe_rounded(unrounded_draught(s, calc, mat_option, totals.TotalWeight));
+  set_levels(s.caisson, calc.MatList, d, summary);
+  displace_water(s, calc.MatList, mat_option, d, displaced);
   const std::optional<double> gm = metacentric_height(summary.WaterplaneInertia, displaced, totals);
-  // The draught, freeboard and margin written above stay in the summary even when GM has no value.
-  if (!gm) return false;
+  // The levels set above stay in the summary even when GM has no value. The stability values are
+  // reset, so a reused summary does not show an earlier state's GM beside the new draught.
+  if (!gm) {
+    clear_stability(summary);
+    return false;
+  }
   summary.DisplacedVolume = displaced.TotalVolume;
   summary.BuoyancyY = displaced.TotalCentreY;
   summary.GravityY = totals.GravityY;
   summary.GM = maybe_rounded(*gm);
-  // A draught of 3.2 requires GM to exceed 0.16.
+  // A draught of 3.2 requires GM to exceed 0.16. A stability value added after this one has to be
+  // reset in clear_stability too.
   summary.RequiredGM = maybe_rounded(required_metacentric_height(d));
   return true;
 }
